While a battle round runs, the stamina regeneration and the two gauge bars each finish and launch a fresh routine after every 0.01 wait. At normal frame rates that is three new coroutines per frame, for work that amounts to a few float updates. These steps should run without creating a routine each time. Stamina, bar fills, bar alpha and the pace of the steps must stay as they are. A caller that keeps the handle from starting one of these routines will find that it now refers to the ongoing routine, not to a single step.

HealStemina, UpdateSteminaGage and UpdateParringGage all have the same shape: do a step, wait 0.01, then call startRoutine on a new instance of themselves. A wait shorter than a frame ends in the next frame, so at 60 frames per second each of them ends and restarts once per frame. That makes about 180 restarts per second across the three, for the whole length of a round.

The step itself is tiny: a counter and a refill, or one fill amount and perhaps an alpha. The restart costs more than that. Each call normally allocates a new coroutine frame, because its handle is passed to the scheduler and the compiler can hardly elide the allocation. The world also keeps routines as individually allocated slots, so each start probably adds a slot and leaves the finished one to be cleaned up. None of this does anything for the gauges.

The direct cure is to let each routine loop. Starting a routine runs it at once up to its first wait, so the present tail call already behaves like jumping back to the top of the body. A `for (;;)` around the body does the same jump inside the existing coroutine frame. In HealStemina the sequence today is countRefill, wait, refill, then in the new instance countRefill and wait again. In the loop it is countRefill, wait, refill, countRefill, wait, with refill and the next countRefill still in the same frame.

As an example, take a parry bar for which fillStep returns 0.4 while Parringalpha is 1. Under the present lines the bar gets alpha 1 and fill 0.4, the routine waits, and then a second coroutine is created to compute the next fill. Under the new lines the bar gets the same alpha 1 and fill 0.4, the routine waits, and the same coroutine computes the next fill. When fillStep returns nothing, both versions set alpha 0.5 and leave the length alone. Over 60 such frames the present code makes 60 further coroutines for this bar, and the loop makes none.

I considered merging the three into one routine, which would save two resumes per frame. However, they are public operations that are started separately, and each should keep working by itself. Moving the steps into a per-frame hook would tie them to a different phase of the frame and drop the 0.01 wait, which matters when a frame is shorter than that. Looping keeps the names, the signatures and the wait.

The loop does bring one temptation that must be resisted: looking up the bar once before it. An ObjectRef stops resolving once its object has been removed, whereas a UIImage pointer kept across a wait would dangle. So imageOf stays inside the loop, and the bar is resolved again after every wait, just as each new instance resolves it today. UpdateParringGage also still calls fillStep with 0 when there is no bar, so the parry gauge does not depend on having one.

An endless loop is safe here because a routine belongs to its component. It ends when the object is destroyed or deactivated, or when it is stopped through its handle, and at that point it is suspended at the wait. The handle does change meaning: today it goes stale after one step, while afterwards it identifies the routine for as long as it runs. The round's set-up starts all three without keeping their handles, so it is not affected. The routines also probably keep their place in the scheduler's list instead of moving to the end, but the order among these three should not change. The comment at the top, which says they start themselves again, has to be reworded.

A test should start each routine, step the world several times, and check that the handle from the first start is still running and that routineCount does not grow. It should also compare stamina, fill and alpha after a fixed number of frames with the values that the gauge rules give. A last case should destroy a bar between two steps and confirm that the world keeps stepping and the parry gauge still fills.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the knight's stamina and parry gauges. HealStemina, UpdateSteminaGage and UpdateParringGage
-// each do one step, wait 0.01 and start themselves again, while the arithmetic stays in the
-// stamina and parry members. A parry press enters through getParring or getARParring and, when it
+// each loop over one step and a wait of 0.01 until their routine is stopped, so that a step creates
+// no new coroutine. The arithmetic stays in the stamina and parry members.
+// A parry press enters through getParring or getARParring and, when it
 // counts, goes to parrySuccess, which plays the effects, spends the gauge, calls ParringAttack and
 // fills the stamina. ParringAttack leaves two flags raised for the next strike and the next blow
 // to use up.
@@ -45,32 +46,38 @@
 }
 
 engine::Routine Playersc::HealStemina() {
-    stamina.countRefill();
-    co_await engine::wait(0.01);
-    stamina.refill();
-    startRoutine(HealStemina());
+    for (;;) {
+        stamina.countRefill();
+        co_await engine::wait(0.01);
+        stamina.refill();
+    }
 }
 
 engine::Routine Playersc::UpdateSteminaGage() {
-    // The fill on show goes into the calculation, so each step starts from what the player sees.
-    if (engine::UIImage* bar = imageOf(SteminaBar)) bar->setFillAmount(stamina.barFill(bar->fillAmount()));
-    co_await engine::wait(0.01);
-    startRoutine(UpdateSteminaGage());
+    for (;;) {
+        // The bar is resolved anew in each step, as its object may be gone after the wait. The fill
+        // on show goes into the calculation, so each step starts from what the player sees.
+        if (engine::UIImage* bar = imageOf(SteminaBar))
+            bar->setFillAmount(stamina.barFill(bar->fillAmount()));
+        co_await engine::wait(0.01);
+    }
 }
 
 engine::Routine Playersc::UpdateParringGage() {
-    engine::UIImage* bar = imageOf(ParringBar);
-    // fillStep is called even without a bar, with 0 standing in for the current fill.
-    const std::optional<float> fill = parry.fillStep(bar ? bar->fillAmount() : 0);
-    if (bar && fill) {
-        bar->color.a = parry.Parringalpha;
-        bar->setFillAmount(*fill);
-    } else if (bar) {
-        // With no new fill the bar keeps its length and is only dimmed to half alpha.
-        bar->color.a = 0.5f;
+    for (;;) {
+        // Resolved in each step, like the stamina bar.
+        engine::UIImage* bar = imageOf(ParringBar);
+        // fillStep is called even without a bar, with 0 standing in for the current fill.
+        const std::optional<float> fill = parry.fillStep(bar ? bar->fillAmount() : 0);
+        if (bar && fill) {
+            bar->color.a = parry.Parringalpha;
+            bar->setFillAmount(*fill);
+        } else if (bar) {
+            // With no new fill the bar keeps its length and is only dimmed to half alpha.
+            bar->color.a = 0.5f;
+        }
+        co_await engine::wait(0.01);
     }
-    co_await engine::wait(0.01);
-    startRoutine(UpdateParringGage());
 }
 
 void Playersc::setParringTiming(bool p) {
